When a check in the Linux drive list tests fails, the output often does not say enough to find the cause. A wrong drive type or bus value shows up as a bare number next to the drive name, and the empty name prints as nothing. A failed listing gives no error code. The stale node test does not say which host device it used, and it skips with the same words when /dev cannot be read. Please make these failures and that skip explain themselves, while what is checked stays the same.

The checks in these tests are sound, but several of them say little when they fail. They compare numbers that only mean something with the drive interface open beside them, and a failure in a remote build leaves just the printed text to work from. I want that text to carry the facts a reader would otherwise have to reproduce the failure to learn.

The drive type loop is the clearest case. It compares GetDriveType(c.drive) with c.type and streams c.drive as the whole message. DriveType is a plain enum with an std::uint32_t base, so GoogleTest probably prints both sides as integers. The reader then has to map 3 and 1 back to kDriveFixed and kDriveNoRootDir by hand.

The streamed name also fails for one input in the table, the empty string. Suppose GetDriveType("") wrongly returned kDriveFixed. Today the message adds an empty string after the two numbers, so nothing identifies the case. With the new lines the failure ends in: drive "": got kDriveFixed, expected kDriveNoRootDir. The quotes come from ::testing::PrintToString, which already quotes and escapes a std::string, so I need no quoting code of my own.

For the type names I use a switch over all seven enumerators, with a fallback return after it. An array indexed by the value would be shorter, but an unexpected value from the drive system would then read past its end, and that is exactly when the message is needed. Leaving out a default label also lets the compiler warn if the enum gains a value, where that warning is enabled.

The bus loop has the same problem with different numbers. The interface documents BusType as returning a STORAGE_BUS_TYPE value, so 7 is USB, 11 is SATA and 17 is NVMe. I name the values that the fake machine's drives are expected to give, and print any other one as "another bus". GoogleTest still prints the raw value itself, so an unexpected number is not lost.

A bus value also depends on where the disk sits in the device tree, so the name alone does not explain a wrong answer. The fake tree keeps a link at class/block/<name> that leads to the disk's or partition's folder, and I print its target. If sda came back as 7 instead of 11, the message would read: drive "sda": got USB, expected SATA, followed by the folder, whose path contains ata1.

Some names in the bus table have no such link: sdz is unknown, and the image file is a full path. For those, read_symlink sets its std::error_code, and the message says that there is no sysfs link and why. I use the overload taking an error code because building a failure message must not throw and replace the real failure with an exception.

The LinuxBusType test benefits most from the folder. It places the whole tree below a directory called usb1 and expects sda to keep the value 11. If that breaks, the printed path shows usb1 above the sysfs root and ata1 below it, which points straight at the cause. Both of its checks therefore store the result and use the same BusDetail text as the loop, with std::nullopt reading as "no bus value" for loop3.

The listing test stops at ASSERT_TRUE(names.has_value()), which can only report that the value was false. The program's convention is that a failing backend operation records its code with SetLastOsError, so the reason is probably available in the thread's slot. I print it as a number with the system's text. Should LogicalDriveStrings turn out not to record one, the message shows 0, which still tells the reader that the call left no code.

That only works if the slot is cleared first, because it keeps its value until someone overwrites it. An older error from the same thread would otherwise appear as the cause of a listing failure. So the listing test calls SetLastOsError(0) just before LogicalDriveStrings, as the stale node test already does before each of its calls.

In the stale node test, three calls are each followed by the same comparison of LastOsError() with enodev. A failure there shows two numbers, and only the line number tells which call was involved. If OpenScsi left 13 instead of ENODEV, the new text would say "after OpenScsi: last error 13 (Permission denied)" on a typical Linux system. The checks that the calls are refused now name the call as well.

That test also depends on the host, since other holds whichever block device was found there. A SCOPED_TRACE with its path covers every later check in the test, so I do not need to repeat it in six messages. I place it after the skips, where other is known to be set. Without it, a failure on one machine cannot be related to the device that the test linked to.

The skip just before it has a similar weakness. It looks only at other.empty(), so it claims that the machine has no block device even if /dev could not be listed at all. I test ec first and give its message in a skip of its own. The test is still skipped in both situations, because an unreadable /dev leaves other empty anyway. Only the stated reason differs.

No new test is needed, since these texts appear only when something goes wrong. What has to hold is that every existing expectation keeps its expected value, and that the helpers are called only from streamed messages. GoogleTest evaluates those after a check has failed, so a passing run does no extra sysfs reads. I considered teaching GoogleTest to print DriveType through a PrintTo function, but argument-dependent lookup would need it in the enum's own namespace, which is too wide a reach for one test's messages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/last_error.h"
 #include "linux/fake_machine.h"
@@ -17,6 +18,69 @@
 
 namespace corvane::os::linux_os::testing {
 namespace {
+
+// The functions below only word failure messages; no check rests on what they return.
+
+// The thread's last OS error as a number and the system's text for it.
+std::string LastErrorText() {
+    const std::uint32_t code = LastOsError();
+    return "last error " + std::to_string(code) + " (" +
+           std::generic_category().message(static_cast<int>(code)) + ")";
+}
+
+const char* DriveTypeName(DriveType type) {
+    switch (type) {
+    case kDriveUnknown:
+        return "kDriveUnknown";
+    case kDriveNoRootDir:
+        return "kDriveNoRootDir";
+    case kDriveRemovable:
+        return "kDriveRemovable";
+    case kDriveFixed:
+        return "kDriveFixed";
+    case kDriveRemote:
+        return "kDriveRemote";
+    case kDriveCdrom:
+        return "kDriveCdrom";
+    case kDriveRamdisk:
+        return "kDriveRamdisk";
+    }
+    return "not a DriveType value";
+}
+
+// Names the STORAGE_BUS_TYPE values that the fake machine's drives are expected to give.
+std::string BusTypeName(std::optional<std::int32_t> bus) {
+    if (!bus)
+        return "no bus value";
+    switch (*bus) {
+    case 3:
+        return "ATA";
+    case 7:
+        return "USB";
+    case 11:
+        return "SATA";
+    case 12:
+        return "SD";
+    case 13:
+        return "MMC";
+    case 14:
+        return "virtual";
+    case 17:
+        return "NVMe";
+    default:
+        return "another bus";
+    }
+}
+
+// Both bus values by name, and the folder the drive has in the fake sysfs tree.
+std::string BusDetail(const FakeMachine& machine, const std::string& drive,
+                      std::optional<std::int32_t> got, std::optional<std::int32_t> want) {
+    std::error_code ec;
+    const auto folder = std::filesystem::read_symlink(machine.sys + "/class/block/" + drive, ec);
+    return "drive " + ::testing::PrintToString(drive) + ": got " + BusTypeName(got) +
+           ", expected " + BusTypeName(want) + "; " +
+           (ec ? "no sysfs link: " + ec.message() : "sysfs folder " + folder.string());
+}
 
 class LinuxDriveListTest : public ::testing::Test {
 protected:
@@ -32,8 +96,10 @@
 };
 
 TEST_F(LinuxDriveListTest, ListsDrivableBlockDevicesInNaturalOrder) {
+    // Cleared first, so that a failure shows the code of this call and not an older one.
+    SetLastOsError(0);
     const auto names = drives->LogicalDriveStrings();
-    ASSERT_TRUE(names.has_value());
+    ASSERT_TRUE(names.has_value()) << "the drives cannot be listed, " << LastErrorText();
     // Not listed: loop0 (size 0), ram0, zram0, dm-0, and partitions.
     EXPECT_EQ(*names, (std::vector<std::string>{"loop3", "loop12", "mmcblk0", "mmcblk1", "nvme0n1",
                                                 "sda", "sdb", "sdc", "sr0", "vda"}));
@@ -71,8 +137,11 @@
         {machine.root + "/none", kDriveNoRootDir},
         {machine.root, kDriveNoRootDir}, // a folder
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(drives->GetDriveType(c.drive), c.type) << c.drive;
+    for (const auto& c : cases) {
+        const DriveType type = drives->GetDriveType(c.drive);
+        EXPECT_EQ(type, c.type) << "drive " << ::testing::PrintToString(c.drive) << ": got "
+                                << DriveTypeName(type) << ", expected " << DriveTypeName(c.type);
+    }
 }
 
 TEST_F(LinuxDriveListTest, BusTypesFromTheDevicePath) {
@@ -96,8 +165,10 @@
     };
     // Only drives with a device folder get a bus value; loop, ram, an image file and an unknown
     // name get none.
-    for (const auto& c : cases)
-        EXPECT_EQ(drives->BusType(c.drive), c.bus) << c.drive;
+    for (const auto& c : cases) {
+        const auto bus = drives->BusType(c.drive);
+        EXPECT_EQ(bus, c.bus) << BusDetail(machine, c.drive, bus, c.bus);
+    }
 }
 
 // A /dev entry that is not the device sysfs named (stale, or made by someone else) must never
@@ -112,8 +183,11 @@
             break;
         }
     }
+    if (ec)
+        GTEST_SKIP() << "cannot list /dev to find a block device: " << ec.message();
     if (other.empty())
         GTEST_SKIP() << "no block device on this machine to stand for a stale node";
+    SCOPED_TRACE("the host device behind sdb's node is " + other);
     // sdb's node now leads to a real block device of this host, not to the device the fake sysfs
     // calls sdb.
     std::filesystem::create_symlink(other, machine.dev + "/sdb");
@@ -122,14 +196,15 @@
     // Clearing the last error before each call keeps an ENODEV left by the previous call from
     // satisfying the next check.
     SetLastOsError(0);
-    EXPECT_EQ(drives->OpenVolume("sdb", VolumeAccess::Read, VolumeShare::ReadWrite), nullptr);
-    EXPECT_EQ(LastOsError(), enodev);
-    SetLastOsError(0);
-    EXPECT_EQ(drives->OpenScsi("sdb"), nullptr);
-    EXPECT_EQ(LastOsError(), enodev);
-    SetLastOsError(0);
-    EXPECT_FALSE(drives->Geometry("sdb").has_value());
-    EXPECT_EQ(LastOsError(), enodev);
+    EXPECT_EQ(drives->OpenVolume("sdb", VolumeAccess::Read, VolumeShare::ReadWrite), nullptr)
+        << "OpenVolume accepted the node";
+    EXPECT_EQ(LastOsError(), enodev) << "after OpenVolume: " << LastErrorText();
+    SetLastOsError(0);
+    EXPECT_EQ(drives->OpenScsi("sdb"), nullptr) << "OpenScsi accepted the node";
+    EXPECT_EQ(LastOsError(), enodev) << "after OpenScsi: " << LastErrorText();
+    SetLastOsError(0);
+    EXPECT_FALSE(drives->Geometry("sdb").has_value()) << "Geometry accepted the node";
+    EXPECT_EQ(LastOsError(), enodev) << "after Geometry: " << LastErrorText();
 }
 
 TEST(LinuxBusType, OnlyThePathBelowTheSysfsRootCounts) {
@@ -140,8 +215,10 @@
     // decide the bus. sda must keep the 11 it gets in a plain tree.
     FakeMachine machine(outer.root + "/usb1");
     const auto drives = MakeLinuxDrives(machine.Env());
-    EXPECT_EQ(drives->BusType("sda"), 11);
-    EXPECT_EQ(drives->BusType("loop3"), std::nullopt);
+    const auto sdaBus = drives->BusType("sda");
+    EXPECT_EQ(sdaBus, 11) << BusDetail(machine, "sda", sdaBus, 11);
+    const auto loopBus = drives->BusType("loop3");
+    EXPECT_EQ(loopBus, std::nullopt) << BusDetail(machine, "loop3", loopBus, std::nullopt);
 }
 
 } // namespace
